While a read waits for bytes, or a settings record waits up to 10 s for the ready byte, the whole module is locked. Closing the cutter hangs for the rest of that wait, and so does the sender dialog when it merely checks for a cutter.

Checking must no longer wait for running transfers. Closing, reopening or replacing the back-end should end a waiting read promptly, with that call returning 0; a write already running may still finish first. Transfers keep running one at a time, but one started during a reopen may return 0 instead of queuing. Changed waits apply to calls started afterwards.

State has a single mutex, and its comment says that it guards all the other fields. The pipe functions take it at the top and keep it until they return, so it is held not only while fields are looked up but also while the USB transfer blocks. The comment on ReadData admits this: other calls, closing included, wait.

How long that takes follows from the waits. The defaults are 1000 ms for readMs, 10000 ms for readyMs and 5000 ms for writeMs. SendCutterSetting is the worst case, because it holds the lock for the whole wait for 'E' and then for the write of the record. CloseUSBDevice has to get the same lock before it can release the device, so a user who gives up on a silent cutter waits out the remaining time.

The check for a cutter suffers as well. CheckCutter is careful to copy the back-end and the family under the lock and to enumerate outside it, but it still has to get the lock for that copy. The sender dialog calls CheckCutter through the function table to set m_bDeviceGone, so if a transfer is running on the sender thread at that moment, the dialog probably freezes until the transfer ends. The copy itself takes almost no time; only the holder of the lock is slow.

The cause is that one mutex does two jobs. It protects a few fields that are read and written in an instant, and it also serializes transfers that may last seconds. I want to separate these. The state lock should cover only the fields, and the transfers should be serialized by a mutex that belongs to the open device.

That needs an object for the open cutter. I move the device and the two endpoints out of State into a Connection held by a shared_ptr. A pipe call copies that pointer and the waits under the state lock, lets the lock go, and then takes the connection's own transfer mutex. Shared ownership matters because a call may be blocked in a read, or queued for the mutex, when the connection is taken out of State; the mutex it uses has to outlive that.

Shared ownership alone would make closing sloppy, since the device would be released whenever the last user let go. Today CloseUSBDevice returns only after the device has been reset, and OpenUSBDevice relies on that, because the path it opens next may be the same cutter. So Disconnect takes the pointer out of State, sets a closing flag, waits for the transfer mutex and resets the device itself. When it returns, the device is released, whoever still holds the Connection.

The flag only helps if a waiting read looks at it. Today ReadExactly passes the whole remaining time to BulkRead, so nothing can interrupt it. I limit each BulkRead to 50 ms and check the flag at the top of the loop. The loop already treats Timeout as no failure and joins partial reads, so shorter reads fit without a new rule. The overall deadline still decides when the call gives up.

Device also offers asynchronous transfers with Cancel, which could end a read at once. I prefer the short reads: Submit would need a handle shared with the closing thread, a copy out of the transfer's buffer, and care for bytes that arrive just as the cancel is requested. The price of the simple way is about 200 short reads instead of one during a silent 10 s wait, and up to about 50 ms of delay on closing. Both are acceptable.

Take the default readyMs of 10000 and a cutter that stays silent, with another thread calling CloseUSBDevice 2000 ms into SendCutterSetting. Under the present lines the close waits for the other 8000 ms or so. Under the new ones the current BulkRead ends within about 50 ms, ReadExactly sees the flag and returns false, SendCutterSetting returns 0, and the close releases the device and returns 1. A CheckCutter call at the same moment gets the state lock immediately.

An ordinary slow reply must not change. Suppose ReadData asks for 4 bytes with readMs at 1000, three bytes come at once and the fourth after 120 ms. Today the first BulkRead may return the three bytes, and the next one waits for the last. With the new limit a few reads in between may time out, but each Timeout just goes round the loop, the fourth byte is joined to the others, and the result is still 1.

Writes are different. WriteAll makes one attempt and treats a short write as failure, so splitting it up could change what reaches the cutter. I leave a running write alone, which means that closing can still wait up to writeMs for it. WriteAll does check the flag before it starts, so neither a queued write nor a settings record whose 'E' has just arrived is sent once closing has begun. I also keep reads and writes exclusive of each other: the Device interface does not promise that they may overlap, and today they never do.

Opening, closing and SetDevices need an order among themselves, because OpenUSBDevice now enumerates without the state lock. A second mutex, changing, is held by these three for their whole duration and is always taken before lock, so the two cannot deadlock. It also keeps SetDevices from replacing a back-end while an open is still using it. If nothing is enumerated, OpenUSBDevice returns before Disconnect, so an earlier cutter stays open and a read on it carries on.

A few results change for calls that overlap. A read during a successful reopen is now ended, and a call that starts between the release of the old device and the sharing of the new one finds no connection and returns 0, where it used to queue. A call also keeps the waits it started with if SetWaits runs meanwhile. Within a single thread none of this shows. One usable pipe is still enough to keep the device although the open returns 0, and a write of zero bytes still succeeds while the data pipe is open.

A test should set a long readyMs, start SendCutterSetting on a second thread against a silent simulated cutter, and check that CheckCutter returns well before the wait is over. It should then call CloseUSBDevice and check that this returns 1 quickly and that the waiting call returns 0. Another case should deliver a reply in pieces more than 50 ms apart and expect all the bytes in order. A last one should reopen during a waiting ReadData and check that the new connection reads normally.

@@ -1,6 +1,8 @@
 // plotpipe: the two pipes of the first cutter of the family, held for the life of the process.
 #include "cutterusb/plotpipe/plotpipe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -13,20 +15,32 @@
 
 namespace {
 
-// The lock guards all the other fields. A null backend means the system's own, and an empty family
-// is loaded on first use.
-struct State {
-    std::mutex lock;
-    Backend* backend = nullptr;
-    std::optional<FamilyConfig> family;
-    plotpipe::Waits waits;
-    // The open cutter; the pipes count as open while their endpoint is known.
+// An open cutter with its two pipes. Calls share it, so it outlives its place in State until the
+// last of them has returned. The endpoints do not change once it is shared.
+struct Connection {
+    // Held for a whole call on a pipe, so that these calls run one after the other. Guards device.
+    std::mutex transfer;
     std::unique_ptr<Device> device;
+    // Set before the device is released: a waiting read then gives up and no write starts.
+    std::atomic<bool> closing{false};
     // -1 means that this pipe is closed.
     int replyEndpoint = -1;
     int dataEndpoint = -1;
 };
 
+// A null backend means the system's own, and an empty family is loaded on first use.
+struct State {
+    // Held while the cutter is opened or closed or the backend replaced; always taken before lock.
+    std::mutex changing;
+    // Guards the fields below and is not held during a transfer.
+    std::mutex lock;
+    Backend* backend = nullptr;
+    std::optional<FamilyConfig> family;
+    plotpipe::Waits waits;
+    // Null when no cutter is open.
+    std::shared_ptr<Connection> connection;
+};
+
 State& S() {
     static State s;
     return s;
@@ -41,6 +55,27 @@
     if (!s.family)
         s.family = platform::usb::LoadFamilyConfig(platform::usb::DefaultSettingsFile(), "plotpipe");
     return *s.family;
+}
+
+// The open connection, or null, and the waits as they are now. The lock is free again on return.
+std::shared_ptr<Connection> Current(State& s, plotpipe::Waits& waits) {
+    std::lock_guard<std::mutex> g(s.lock);
+    waits = s.waits;
+    return s.connection;
+}
+
+// Ends a waiting read and releases the device before it returns; a running write is finished first.
+// Call this with changing held and lock free.
+void Disconnect(State& s) {
+    std::shared_ptr<Connection> old;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        old.swap(s.connection);
+    }
+    if (!old) return;
+    old->closing = true;
+    std::lock_guard<std::mutex> g(old->transfer);
+    old->device.reset();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -52,27 +87,32 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The longest single read, and so about the longest time until a waiting read notices closing.
+constexpr int kCloseCheckMs = 50;
+
 // Reads exactly count bytes from the reply pipe before the deadline; partial reads are joined.
-bool ReadExactly(State& s, uint8_t* buffer, size_t count, Clock::time_point deadline) {
+// Gives up early when the connection is closing. Call this and WriteAll with transfer held.
+bool ReadExactly(Connection& c, uint8_t* buffer, size_t count, Clock::time_point deadline) {
     size_t got = 0;
     while (got < count) {
         const int left = MsLeft(deadline);
-        if (left == 0) return false;
+        if (left == 0 || c.closing) return false;
         size_t n = 0;
-        const Result r = s.device->BulkRead(uint8_t(s.replyEndpoint), buffer + got, count - got, &n, left);
+        const Result r = c.device->BulkRead(uint8_t(c.replyEndpoint), buffer + got, count - got, &n,
+                                            std::min(left, kCloseCheckMs));
         // Bytes are counted even if the read then timed out. A timeout is no failure by itself:
-        // the deadline check at the top of the loop decides. On false the buffer may be partly
-        // filled.
+        // the check at the top of the loop decides. On false the buffer may be partly filled.
         got += n;
         if (r != Result::Ok && r != Result::Timeout) return false;
     }
     return true;
 }
 
-bool WriteAll(State& s, const void* data, size_t count) {
+bool WriteAll(Connection& c, const void* data, size_t count, int timeoutMs) {
+    if (c.closing) return false;
     size_t n = 0;
-    const Result r = s.device->BulkWrite(uint8_t(s.dataEndpoint), data, count, &n, s.waits.writeMs);
-    // One attempt within writeMs; a short write counts as failure and the rest is not sent.
+    const Result r = c.device->BulkWrite(uint8_t(c.dataEndpoint), data, count, &n, timeoutMs);
+    // One attempt within timeoutMs; a short write counts as failure and the rest is not sent.
     return r == Result::Ok && n == count;
 }
 
@@ -84,68 +124,80 @@
 // opened earlier stays open.
 int32_t OpenUSBDevice(int32_t) {
     State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    const FamilyConfig& family = FamilyOf(s);
-    const auto paths = BackendOf(s).Enumerate(family);
+    std::lock_guard<std::mutex> changing(s.changing);
+    Backend* backend;
+    FamilyConfig family;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        backend = &BackendOf(s);
+        family = FamilyOf(s);
+    }
+    const auto paths = backend->Enumerate(family);
     if (paths.empty()) return 0;
     // The old device is released first, since the path opened next may be the same cutter.
-    s.device.reset();
-    s.replyEndpoint = s.dataEndpoint = -1;
-    s.device = BackendOf(s).Open(family, paths.front());
-    if (!s.device) return 0;
+    Disconnect(s);
+    const auto connection = std::make_shared<Connection>();
+    connection->device = backend->Open(family, paths.front());
+    if (!connection->device) return 0;
     const int reply = family.Endpoint("PIPE01");
     const int data = family.Endpoint("PIPE00");
     // The reply pipe must be an incoming endpoint (bit 0x80 set) and the data pipe an outgoing
     // one.
-    if (reply >= 0 && (reply & 0x80)) s.replyEndpoint = reply;
-    if (data >= 0 && !(data & 0x80)) s.dataEndpoint = data;
+    if (reply >= 0 && (reply & 0x80)) connection->replyEndpoint = reply;
+    if (data >= 0 && !(data & 0x80)) connection->dataEndpoint = data;
     // With one usable pipe the device is kept and that pipe works, although the call returns 0.
-    if (s.replyEndpoint < 0 && s.dataEndpoint < 0) s.device.reset();
-    return s.replyEndpoint >= 0 && s.dataEndpoint >= 0 ? 1 : 0;
+    if (connection->replyEndpoint < 0 && connection->dataEndpoint < 0) return 0;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.connection = connection;
+    }
+    return connection->replyEndpoint >= 0 && connection->dataEndpoint >= 0 ? 1 : 0;
 }
 
 int32_t CloseUSBDevice(int32_t) {
     State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.device.reset();
-    s.replyEndpoint = s.dataEndpoint = -1;
+    std::lock_guard<std::mutex> changing(s.changing);
+    Disconnect(s);
     return 1;
 }
 
 // Waits for the ready byte 'E', dropping other bytes, then sends the record. The count is ignored,
 // so record must hold kSettingsRecordSize bytes.
 int32_t SendCutterSetting(const void* record, int32_t) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.device || s.replyEndpoint < 0) return 0;
+    plotpipe::Waits waits;
+    const auto connection = Current(S(), waits);
+    if (!connection || connection->replyEndpoint < 0) return 0;
+    std::lock_guard<std::mutex> g(connection->transfer);
     // One deadline for the whole wait; dropped bytes do not extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(s.waits.readyMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waits.readyMs);
     for (;;) {
         uint8_t c = 0;
-        if (!ReadExactly(s, &c, 1, deadline)) return 0;
+        if (!ReadExactly(*connection, &c, 1, deadline)) return 0;
         if (c == 'E') break;
     }
-    if (s.dataEndpoint < 0 || !record) return 0;
-    return WriteAll(s, record, plotpipe::kSettingsRecordSize) ? 1 : 0;
+    if (connection->dataEndpoint < 0 || !record) return 0;
+    return WriteAll(*connection, record, plotpipe::kSettingsRecordSize, waits.writeMs) ? 1 : 0;
 }
 
 int32_t WriteData(const void* data, int32_t count) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.device || s.dataEndpoint < 0 || !data || count < 0) return 0;
+    plotpipe::Waits waits;
+    const auto connection = Current(S(), waits);
+    if (!connection || connection->dataEndpoint < 0 || !data || count < 0) return 0;
     // Writing nothing succeeds, but only while the data pipe is open.
     if (count == 0) return 1;
-    return WriteAll(s, data, size_t(count)) ? 1 : 0;
-}
-
-// Returns 1 only when all count bytes arrived within readMs. The lock is held meanwhile, so other
-// calls, closing included, wait.
+    std::lock_guard<std::mutex> g(connection->transfer);
+    return WriteAll(*connection, data, size_t(count), waits.writeMs) ? 1 : 0;
+}
+
+// Returns 1 only when all count bytes arrived within readMs. Other transfers wait meanwhile, but
+// closing or reopening the cutter ends the wait early.
 int32_t ReadData(void* buffer, int32_t count) {
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.device || s.replyEndpoint < 0 || !buffer || count <= 0) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(s.waits.readMs);
-    return ReadExactly(s, static_cast<uint8_t*>(buffer), size_t(count), deadline) ? 1 : 0;
+    plotpipe::Waits waits;
+    const auto connection = Current(S(), waits);
+    if (!connection || connection->replyEndpoint < 0 || !buffer || count <= 0) return 0;
+    std::lock_guard<std::mutex> g(connection->transfer);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waits.readMs);
+    return ReadExactly(*connection, static_cast<uint8_t*>(buffer), size_t(count), deadline) ? 1 : 0;
 }
 
 int32_t CheckCutter() {
@@ -153,8 +205,8 @@
     Backend* backend;
     FamilyConfig family;
     {
-        // Copies what is needed under the lock, so that enumerating does not hold up reads and
-        // writes.
+        // Copies what is needed under the lock, so that enumerating does not hold up other calls.
+        // Transfers run without this lock, so they do not hold up the check either.
         std::lock_guard<std::mutex> g(s.lock);
         backend = &BackendOf(s);
         family = FamilyOf(s);
@@ -177,9 +229,9 @@
 // restores the system backend or has the family loaded again.
 void SetDevices(Backend* backend, const FamilyConfig* family) {
     State& s = S();
+    std::lock_guard<std::mutex> changing(s.changing);
+    Disconnect(s);
     std::lock_guard<std::mutex> g(s.lock);
-    s.device.reset();
-    s.replyEndpoint = s.dataEndpoint = -1;
     s.backend = backend;
     if (family)
         s.family = *family;
